The PLY test checks only a sample of what the writer produces. It reads one vertex position, the red and green bytes of one vertex, one more red byte and the indices of the second face. A wrong blue byte or a wrong first face would pass. A mesh whose vertices must be split because its faces carry different colours is never written to PLY.

Please have the PLY tests read the file back whole and check every face corner's position and colour. They should cover a mesh with one flat colour per face, and a refused mesh must leave an existing file alone.

The present PLY test finds the end of the header and then picks values out of the body by hand-computed byte offsets. It copies the floats of vertex 3, looks at bytes 12 and 13 of that vertex, looks at byte 12 of vertex 2, and decodes the second face. Everything it checks is right, but it is a small sample of the file.

The gaps follow from those offsets. The blue byte of a vertex sits at offset 14, and no expectation reads it. Vertices 0 and 1 are not examined at all, and neither are the indices of face 0. If the writer stored green twice, or wrote the first face with two corners exchanged, this test would still succeed.

The larger gap is the split case. ColouredMesh turns a vertex into several output vertices when its corners carry different colour vertices, and PlyWriter is documented to rely on that. The PLY test, however, expects "element vertex 4" and fixes the body at 4 × 15 + 2 × 13 bytes, so it describes a mesh that needs no split. A header count taken from the mesh instead of from the layout would agree with that file by coincidence.

I could add a second test with its own offsets, but the offsets are what make the present one hard to extend. With six output vertices, the second face starts at 6 × 15 + 13 instead of 4 × 15 + 13, and every such sum would have to be redone. The image tests already go through a read-back structure with an error text, so I follow that pattern and give PLY a small reader, ReadPlyBack, that fills a PlyReadBack.

The reader belongs in this file's anonymous namespace because only these tests need it. It is deliberately narrow: three floats and three colour bytes per vertex, then a count byte and three 32-bit indices per face, which is the layout that PlyWriter documents. It does not interpret the property lines, so the header expectations in the existing test stay as they are and keep pinning the format line, the red property and the face list.

The strict size check must survive the move. Today the test asserts the exact file size for four vertices and two faces. The reader computes the same size from the counts in the header and reports an error when the file differs, while the test still requires the header to say 4 and 2. The combined condition is as tight as before, and it also holds for other meshes. A missing element line counts as zero, which the size check then exposes for any file that has a body.

The reader also refuses a face whose count byte is not 3, which keeps the old check on that byte and applies it to both faces. It refuses an index that is negative or not below the vertex count as well. This second check matters for the tests themselves, because the corner comparison uses those indices to look into the position and colour vectors, and a bad file should fail a test instead of reading out of bounds.

For the comparison I do not want to assume where the writer places a split vertex. The header of ColouredMesh promises one output vertex per colour but gives no order for them. ExpectPlyCorners therefore starts from the mesh: for corner k of face f it follows the file's index and expects the position of that corner's mesh vertex and the bytes of that corner's colour vertex. This is what a viewer of the file would see, and it holds for split and unsplit files alike.

The expected bytes in that helper come from ColourByte, which might look circular. It is not, because the start of the same PLY test checks ColourByte against fixed numbers. I also keep literal colours in the unsplit test: vertex 3 must read back as 255, 64, 0 and vertex 2 as 128, 128, 128. These include the blue bytes that are ignored now.

The unsplit test can go further than the corner comparison. When no split is needed the vertices stay as they are, so all four positions must equal the mesh's in the same order, and the faces must read back as 0, 1, 2 and 2, 1, 3. I keep the literal position 1.5, -2, 3.25 for vertex 3, so the expected value of the original check remains written out.

For the split case I choose one flat colour per face, red for the first triangle and blue for the second. It is a natural way to colour a mesh, and it splits more than one vertex. The mesh has four vertices; vertices 1 and 2 lie on the shared edge and each carries both colours, while vertices 0 and 3 carry one. That gives 1 + 2 + 2 + 1 = 6 output vertices, so the body should hold 6 × 15 + 2 × 13 = 116 bytes instead of 86.

A concrete fault shows the difference. Suppose the writer kept four vertices for the flat mesh and let the last colour win at the shared edge. The present test never writes such a mesh, so it would pass. In the new test the vertex count would be 4 instead of 6, and the corners of face 0 at vertices 1 and 2 would read 0, 0, 255 where 255, 0, 0 is expected. Both failures point straight at the cause.

I also pin the same mesh one step earlier, in the layout test, by counting how often each mesh vertex occurs in sourceVertex and expecting 1, 2, 2, 1. If the split itself breaks, that test fails along with the PLY test. If only the encoding breaks, the layout test still passes, which narrows the search. I use a separate ColouredMesh there so that the later refusals on the five-colour mesh keep their own starting state.

The last case is a refusal. With only colours 0 and 1 present, a colour face that names colour 2 cannot be laid out, and the PLY writer is meant to replace files atomically. The test puts known bytes in the target first, expects the write to return false, and then expects the old content and a single entry in the folder. I leave the error's wording unchecked, since the headers promise a failure here but no particular text. The change touches only tests, so the program behaves as it does now.

@@ -1,10 +1,16 @@
 // The standalone host's output files: images in every format, read back with the formats' own
-// libraries, and coloured meshes as PLY and OBJ.
+// libraries, and coloured meshes as PLY (read back by a small reader below) and OBJ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/AtomicReplace.h"
 #include "standalone/ColouredMesh.h"
@@ -40,6 +46,15 @@
     return m;
 }
 
+// The two triangles with one flat colour per face, red then blue, so that both ends of the shared
+// edge carry two colours.
+Mesh FlatColouredTriangles() {
+    Mesh m = TwoTriangles();
+    m.vertCol = {{1, 0, 0}, {0, 0, 1}};
+    m.vcFace = {TVFace(0, 0, 0), TVFace(1, 1, 1)};
+    return m;
+}
+
 std::vector<BMM_Color_64> Ramp(int w, int h) {
     std::vector<BMM_Color_64> px(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < px.size(); ++i) {
@@ -49,6 +64,71 @@
         px[i] = {g, g, g, 65535};
     }
     return px;
+}
+
+// A PLY file as PlyWriter lays it out, read back whole.
+struct PlyReadBack {
+    std::string header;  // the text before "end_header"
+    std::vector<Point3> position;
+    std::vector<std::array<int, 3>> colour;  // r, g, b as stored, 0 ... 255
+    std::vector<std::array<std::int32_t, 3>> faces;
+    std::string error;  // empty when the file was read
+};
+
+// The count in the header's "element <name> <count>" line, 0 when there is no such line.
+size_t PlyCount(const std::string& header, const std::string& name) {
+    const std::string key = "element " + name + " ";
+    const size_t at = header.find(key);
+    return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + key.size(), nullptr, 10);
+}
+
+PlyReadBack ReadPlyBack(const std::string& path) {
+    PlyReadBack back;
+    const std::string bytes = ReadWholeFile(path), end = "end_header\n";
+    const size_t body = bytes.find(end);
+    if (body == std::string::npos) {
+        back.error = "no end_header line";
+        return back;
+    }
+    back.header = bytes.substr(0, body);
+    const size_t verts = PlyCount(back.header, "vertex"), faces = PlyCount(back.header, "face");
+    // A vertex is 15 bytes (three floats and three colour bytes) and a face 13 bytes (a count byte
+    // and three 32-bit indices).
+    if (bytes.size() != body + end.size() + verts * 15 + faces * 13) {
+        back.error = "the file's size does not match the header's counts";
+        return back;
+    }
+    const char* p = bytes.data() + body + end.size();
+    for (size_t i = 0; i < verts; ++i, p += 15) {
+        float xyz[3];
+        std::memcpy(xyz, p, 12);
+        back.position.push_back({xyz[0], xyz[1], xyz[2]});
+        back.colour.push_back({static_cast<unsigned char>(p[12]), static_cast<unsigned char>(p[13]),
+                               static_cast<unsigned char>(p[14])});
+    }
+    for (size_t i = 0; i < faces; ++i, p += 13) {
+        std::array<std::int32_t, 3> corners;
+        std::memcpy(corners.data(), p + 1, 12);
+        if (p[0] != 3) back.error = "a face does not have three corners";
+        for (const std::int32_t c : corners)
+            if (c < 0 || static_cast<size_t>(c) >= verts) back.error = "a face names a vertex that does not exist";
+        back.faces.push_back(corners);
+    }
+    return back;
+}
+
+// Expects every face corner to have its own position and colour in the file, whichever output
+// vertex it was given. `ply` must have been read without an error.
+void ExpectPlyCorners(const PlyReadBack& ply, const Mesh& m) {
+    ASSERT_EQ(ply.faces.size(), m.faces.size());
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k) {
+            const auto v = static_cast<size_t>(ply.faces[f][k]);
+            const Point3& c = m.vertCol[m.vcFace[f].t[k]];
+            EXPECT_TRUE(ply.position[v] == m.verts[m.faces[f].v[k]]) << "face " << f << " corner " << k;
+            EXPECT_EQ(ply.colour[v], (std::array<int, 3>{ColourByte(c.x), ColourByte(c.y), ColourByte(c.z)}))
+                << "face " << f << " corner " << k;
+        }
 }
 
 }  // namespace
@@ -271,6 +351,14 @@
     EXPECT_EQ(layout.colour[static_cast<size_t>(split)].y, 0.8f);
     EXPECT_EQ(layout.colour[static_cast<size_t>(layout.faces[0][1])].y, 0.2f);
 
+    // One flat colour per face: both ends of the shared edge are split, the other two vertices not.
+    ColouredMesh flat;
+    ASSERT_TRUE(LayOutVertexColours(FlatColouredTriangles(), flat, error)) << error;
+    EXPECT_TRUE(flat.split);
+    const int copies[] = {1, 2, 2, 1};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(std::count(flat.sourceVertex.begin(), flat.sourceVertex.end(), v), copies[v]) << "vertex " << v;
+
     // Colour 7 does not exist among five colours, and with no colour faces at all there is nothing
     // to lay out; both are refused.
     m.vcFace[1] = TVFace(2, 7, 3);
@@ -296,37 +384,47 @@
     ScopedTempDir dir;
     std::string error;
     ASSERT_TRUE(WriteColouredPly(dir.File("m.ply"), m, error)) << error;
-    const std::string bytes = ReadWholeFile(dir.Path() / "m.ply");
-    const size_t body = bytes.find("end_header\n");
-    ASSERT_NE(body, std::string::npos);
-    const std::string header = bytes.substr(0, body);
+    const PlyReadBack back = ReadPlyBack(dir.File("m.ply"));
+    ASSERT_EQ(back.error, "");
+    const std::string& header = back.header;
     EXPECT_NE(header.find("format binary_little_endian 1.0\n"), std::string::npos);
     EXPECT_NE(header.find("element vertex 4\n"), std::string::npos);
     EXPECT_NE(header.find("property uchar red\n"), std::string::npos);
     EXPECT_NE(header.find("element face 2\nproperty list uchar int vertex_indices\n"), std::string::npos);
-    // The body begins after the 11 bytes of "end_header\n".
-    const char* p = bytes.data() + body + 11;
-    // A vertex is 15 bytes (three floats and three colour bytes) and a face 13 bytes (a count byte
-    // and three 32-bit indices): 4 × 15 + 2 × 13 = 86 bytes of body.
-    ASSERT_EQ(bytes.size(), body + 11 + 4 * 15 + 2 * 13);
-    // Vertex 3: three floats then three bytes.
-    float xyz[3];
-    std::memcpy(xyz, p + 3 * 15, 12);
-    EXPECT_EQ(xyz[0], 1.5f);
-    EXPECT_EQ(xyz[1], -2.0f);
-    EXPECT_EQ(xyz[2], 3.25f);
-    EXPECT_EQ(static_cast<unsigned char>(p[3 * 15 + 12]), 255);
+    // Nothing is split, so the file has the mesh's own vertices and indices in their order.
+    ASSERT_EQ(back.position.size(), 4u);
+    ASSERT_EQ(back.faces.size(), 2u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(back.position[i] == m.verts[i]) << "vertex " << i;
+    EXPECT_TRUE(back.position[3] == Point3(1.5f, -2.0f, 3.25f));
     // Green 0.25 times 255 is 63.75, which rounds to 64.
-    EXPECT_EQ(static_cast<unsigned char>(p[3 * 15 + 13]), 64);
-    EXPECT_EQ(static_cast<unsigned char>(p[2 * 15 + 12]), 128);
-    // Face 1: count 3, then 2 1 3.
-    const char* f1 = p + 4 * 15 + 13;
-    EXPECT_EQ(f1[0], 3);
-    std::int32_t idx[3];
-    std::memcpy(idx, f1 + 1, 12);
-    EXPECT_EQ(idx[0], 2);
-    EXPECT_EQ(idx[1], 1);
-    EXPECT_EQ(idx[2], 3);
+    EXPECT_EQ(back.colour[3], (std::array<int, 3>{255, 64, 0}));
+    EXPECT_EQ(back.colour[2], (std::array<int, 3>{128, 128, 128}));
+    EXPECT_EQ(back.faces[0], (std::array<std::int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(back.faces[1], (std::array<std::int32_t, 3>{2, 1, 3}));
+    ExpectPlyCorners(back, m);
+}
+
+TEST(PlyWriter, SplitVerticesKeepTheColoursOfEachFace) {
+    const Mesh m = FlatColouredTriangles();
+    ScopedTempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteColouredPly(dir.File("flat.ply"), m, error)) << error;
+    const PlyReadBack back = ReadPlyBack(dir.File("flat.ply"));
+    ASSERT_EQ(back.error, "");
+    // The file counts the six output vertices, not the mesh's four.
+    EXPECT_EQ(back.position.size(), 6u);
+    ExpectPlyCorners(back, m);
+}
+
+TEST(PlyWriter, RefusedColoursLeaveTheOldFile) {
+    Mesh m = FlatColouredTriangles();
+    m.vcFace[1] = TVFace(1, 2, 1);  // only colours 0 and 1 exist
+    ScopedTempDir dir;
+    WriteWholeFile(dir.Path() / "old.ply", "keep me");
+    std::string error;
+    EXPECT_FALSE(WriteColouredPly(dir.File("old.ply"), m, error));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "old.ply"), "keep me");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporaries
 }
 
 TEST(ObjColourWriter, RewritesOnlyVertexLinesAndReadsBackExactly) {
